The application tests never check AreCommandLineFilesOpen(), which tells whether the files named on the command line have been opened. Pin its answer before and after those files open, and for a start that names none, so that a wrong answer fails a test.

CPuxApp declares AreCommandLineFilesOpen() as true once the files named on the command line have been opened, and as true at once when the command line named none. The loop over the command-line cases calls InitInstance(), pumps the events and then compares ops->workFiles and ops->userLayerFiles. It shows which files arrive, but it says nothing about the flag. If the flag were set too early, or never set for an empty command line, those comparisons would still pass.

I cover the flag in two ways. A separate test with the fake view follows it through start-up on its own, so a failure there points at the application and not at the real map view. The existing loop then gets one check on each side of processEvents(), because it already runs the real view over several argument lists. Checking only in the loop would be shorter, but it would leave out the state before InitInstance(). It would also tie every check of the flag to the real view.

The moment of each check matters. For a start without files, the new test expects false before InitInstance() and true straight after it. It pumps no events in between, because pumping would hide a flag that is set one turn of the loop too late. With files, the flag must still be false after InitInstance(), since the files are only posted by then. It must be true after processEvents(), and the test also requires that the view has received exactly one command line.

For the arguments a.wrk and b.gen, the new test therefore expects false and then true. In the loop, the value expected after InitInstance() is c.args.empty(): a case with /d/b.gen among its arguments expects false, and a case with no arguments expects true. After the events, each case expects true. The expected values rest on the declared contract of AreCommandLineFilesOpen(), so the program itself needs no change.

@@ -111,6 +111,22 @@
   ASSERT_EQ(s.view->commandLines.size(), 1u);
   EXPECT_EQ(s.view->commandLines[0], (std::vector<std::string>{"a.wrk", "b.gen"}));
   EXPECT_FALSE(CSplashWnd::Current());
+}
+
+TEST(App, TellsWhenTheCommandLineFilesAreOpen) {
+  {
+    // No file is named, so there is nothing to wait for and no events are pumped here.
+    StartedApp none;
+    EXPECT_FALSE(none.app.AreCommandLineFilesOpen()) << "not before start-up";
+    ASSERT_TRUE(none.app.InitInstance());
+    EXPECT_TRUE(none.app.AreCommandLineFilesOpen());
+  }
+  StartedApp s({"a.wrk", "b.gen", "--no-splash"});
+  ASSERT_TRUE(s.app.InitInstance());
+  EXPECT_FALSE(s.app.AreCommandLineFilesOpen()) << "the files are only posted so far";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(s.view->commandLines.size(), 1u);
+  EXPECT_TRUE(s.app.AreCommandLineFilesOpen());
 }
 
 // Opened from the command line, with no input after it, a work file's scale reaches the status bar.
@@ -170,7 +186,10 @@
       return made;
     });
     ASSERT_TRUE(s.app.InitInstance());
+    // Only a start without files has nothing left to open at this point.
+    EXPECT_EQ(s.app.AreCommandLineFilesOpen(), c.args.empty());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(s.app.AreCommandLineFilesOpen());
     ASSERT_NE(ops, nullptr);
     EXPECT_NE(dynamic_cast<CPuxView*>(s.app.View()), nullptr);
     EXPECT_EQ(ops->workFiles, c.workFiles);
